The stream-request fuzz target does avoidable work on every input. It copies the raw request head into a string stream before Poco parses it, copies a well-formed served name out of the URI twice, and looks up the "Range" header again for each resource size it tries. The target runs once per input, so this overhead takes time from exploring new request heads. Please make a run cheaper by dropping these repeated copies and lookups. Every property checked today must still be checked, with the same messages, and an input must get the same verdict as now.

A fuzz target is all hot path: the fuzzer calls `LLVMFuzzerTestOneInput` once per input, and the value of a session depends on how many inputs it gets through. Anything the harness does besides running the code under test is overhead on each of those calls. So I look for work that the harness does only for its own convenience, and I leave the engine calls and the properties alone.

The first such cost falls on every input, even one that Poco rejects at once. The function builds a `std::string` from `data` and `size`, and then a `std::istringstream` on top of it. The head is therefore copied at least once, with a heap allocation as soon as it outgrows the small-string buffer, although the bytes already sit in memory for the whole call and nobody modifies them. Poco has a stream for this situation: `Poco::MemoryInputStream` reads from a pointer and a length without owning or copying the bytes. It is a `std::istream`, so parsing a request from it works as before.

The second cost falls on requests whose path is a data name. `checkRequest` evaluates `uri.substr(1)` once for `DataName::isWellFormed` and again for `checkName`. A well-formed name has 32 hex digits, a dot and up to four more characters, which is longer than the small-string buffer of the common standard libraries, so each copy probably allocates. One local `name` can serve both calls. I keep that one copy because `isWellFormed` takes a `const std::string&`.

The third cost is in the range loop. `request.has("Range")` searches the headers once, and then `request.get("Range")` runs inside the loop for each of the four totals, which makes five searches for one value that cannot change in between. Moving the loop into a small `checkRange` function that takes the value by reference leaves one `has` and one `get`. I keep the `has` test instead of a `get` with a default, because an absent header and an empty one must stay distinct: an empty value still has to reach `RangeOracle::check`.

Two smaller items sit on the same path. `isStateFileName` constructs a `std::string` for ".log" on each call, and `checkName` constructs another for the three forbidden characters. Both texts are short enough that they probably never allocate, so the gain is modest, but a `constexpr std::string_view` makes them plain constants. The forbidden set ends in a NUL character, so its view needs the explicit length 3. Without that length the view would stop before the NUL, and the check would silently become weaker.

Take a head with the request line `GET /0123456789abcdef0123456789abcdef.mp4 HTTP/1.1` and the header `Range: bytes=0-0`. The present code copies the head into the stream, copies the 36-character name twice and searches the headers for "Range" five times. The new code parses the head in place, copies the name once and searches twice. The oracle still receives `bytes=0-0` with the totals 0, 1, 1000 and 300000, in that order. If the URI is `index.html` with no leading slash, both versions return before they copy any name, and the only saving is the copy of the head.

I considered going further in two directions and decided against both. Keeping a static request, stream or name buffer between calls would save more allocations, but it would let one input leave state behind for the next, and a crash might then not reproduce from its artifact alone. Rejecting a URI by its length before calling `isWellFormed` would avoid copying long paths, but it would also hide those paths from the function under test. A long path that starts with a slash is therefore still copied once and passed on in full.

The edge cases lie mostly in the stream. An empty input gives a stream that is at its end immediately, just as an empty string stream does. Embedded NUL bytes are still delivered, because the length comes from `size` and not from a terminator. `size` is a `std::size_t` while the stream expects a `std::streamsize`, so I convert it explicitly. With `<sstream>` gone, I include the headers for the standard types that the file names itself instead of relying on what other headers bring in.

No property changes, so no new expectation is needed. What should be pinned down is equivalence: replaying a corpus should give the same verdicts as before. That corpus should contain an empty input, a head with a NUL in it, a valid name without a Range header, and one with an empty Range value.

@@ -2,6 +2,9 @@
 // touches the disk: Poco reads the head, the path must be a data name (the
 // handler answers 404 otherwise), the name's extension picks the content type
 // and a "Range" header picks the bytes. Input: the raw request head.
+//
+// This runs once per input, so the harness itself copies and looks up as
+// little as it can; no state is kept from one input to the next.
 
 #include "FuzzCheck.h"
 #include "RangeOracle.h"
@@ -9,11 +12,16 @@
 #include "stream/MediaTypes.h"
 
 #include <Poco/Exception.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/NetException.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <string_view>
 
 using kembo::engine::DataName;
 using kembo::engine::MediaTypes;
@@ -30,7 +38,7 @@
 // of at most five characters with its dot, then ".log".
 bool isStateFileName(const std::string& name)
 {
-    const std::string log = ".log";
+    constexpr std::string_view log = ".log";
     if (name.size() < 33 + log.size() || name.size() > 37 + log.size() || name.compare(name.size() - log.size(), log.size(), log) != 0)
         return false;
     return std::all_of(name.begin(), name.begin() + 32, isLowerHex) && name[32] == '.';
@@ -38,30 +46,44 @@
 
 void checkName(const std::string& name)
 {
-    require(name.find_first_of(std::string("/\\\0", 3)) == std::string::npos,
+    // The explicit length keeps the NUL in the set.
+    constexpr std::string_view forbidden("/\\\0", 3);
+    require(name.find_first_of(forbidden) == std::string::npos,
             "a served name cannot leave the data folder or cut its path short");
     require(!isStateFileName(name), "a job's state file is never served");
     const std::string type = MediaTypes::forExtension(name.substr(name.rfind('.') + 1));
     require(!type.empty() && type.find_first_of("\r\n") == std::string::npos, "the content type is one header line");
 }
 
+// Takes the header's value, not the request, so that one lookup serves every total.
+void checkRange(const std::string& value)
+{
+    for (std::uint64_t total : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{300000}})
+        kembo::fuzz::RangeOracle::check(value, total);
+}
+
 void checkRequest(const Poco::Net::HTTPRequest& request)
 {
     const std::string& uri = request.getURI();
-    if (uri.empty() || uri.front() != '/' || !DataName::isWellFormed(uri.substr(1)))
+    if (uri.empty() || uri.front() != '/')
         return;
-    checkName(uri.substr(1));
-    if (!request.has("Range"))
+    // The one copy of the name. It is made for a path of any length, since
+    // refusing the long ones is the work of isWellFormed.
+    const std::string name = uri.substr(1);
+    if (!DataName::isWellFormed(name))
         return;
-    for (std::uint64_t total : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{300000}})
-        kembo::fuzz::RangeOracle::check(request.get("Range"), total);
+    checkName(name);
+    // An empty value is checked too; only an absent header is not.
+    if (request.has("Range"))
+        checkRange(request.get("Range"));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream head(std::string(reinterpret_cast<const char*>(data), size));
+    // Reads the fuzzer's buffer in place; the buffer outlives this call.
+    Poco::MemoryInputStream head(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Poco::Net::HTTPRequest request;
     // The server answers 400 to a head Poco cannot read; any other exception escapes as a crash.
     try
